Without the trace option, a CGI run should leave nothing behind in the spool folder. The test for this only runs `ok.cgi`, an ordinary script, so it does not involve the generated batch file of a Windows 95 run or the profile of a Windows CGI run. If either were left over, request data would pile up on disk unnoticed.

Please cover both kinds of run with the trace option off. The tests should show that the batch file or profile really was in the spool folder while the program ran, and that the folder holds no files afterwards.

The test `WithoutTheTraceOptionNoSpoolFileRemains` writes `ok.cgi`, a plain `/bin/sh` script that prints its answer to `$OUTPUT_FILE`, and runs it through the fixture's `Run` with no further arguments. That is an ordinary CGI run with the default target kind. Two other kinds of run put an extra file into the spool folder: a Windows 95 run, which goes through a generated batch file, and a Windows CGI run, which hands the program a profile. Neither file comes into play with `ok.cgi`, so that test cannot notice if the server forgets to remove one of them.

The neighbouring test `TheTraceOptionKeepsEverySpoolFile` sets `debugMask` to 0x40 and uses a Windows CGI program. It covers the opposite direction, where the files are supposed to stay. The removal of the batch file and of the profile is probably handled in `RunCgiRequest` next to the removal of the output file, but each extra name is a separate thing to forget. I therefore want one case per kind, both with the trace option off.

A check that the folder is empty afterwards is weak on its own. It also holds if the server never made the batch file, for example because the run took the ordinary path by mistake. So each new test needs evidence from the time of the run itself. The program is the natural witness, because it runs exactly while its spool files are needed. I let the script list the spool folder before it writes its answer, and the test reads that list once `Run` has returned.

The list must not go into the spool folder, since it would then be a leftover and would break the very check it supports. It goes to a file named `listing` directly in the test home, beside `spool`. I use `ls -R` because spool files may sit in numbered sub-folders, and a recursive listing finds them without the test fixing a folder number. Two small fixture members next to `Spool()` hold this: `ListSpool` gives the script line and `SpoolDuringRun` reads the result. Both tests then share one path and one command.

Another way would be to watch the folder from a second thread while the program runs. That needs a program that waits, a signal back to it and a time limit, and it makes a short test depend on timing. Turning the trace option on to look at the files is no help either, because that option is what keeps them. Listing from inside the script has no race: the script finishes its `ls` before it prints the answer.

Take the batch case with `isNT` at 0. If the listing contains a line such as `KS0001.bat`, `find(".bat\n")` returns a position and the second check holds. If the program never reaches its first line, the listing file is missing, `ReadFile` gives an empty string, `find` returns `npos` and the test fails. If the server left `0/KS0001.bat` behind, the set from `FolderEntries` would have one entry and the last check would fail. With `ok.cgi` alone, that same leftover goes unnoticed, because no batch file belongs to such a run.

The Windows CGI case works the same way with `.ini` in place of `.bat`. There the script writes to its third argument, as the trace test's comment explains, and `Run` is called with `TargetKind::WinCgi`. Both tests also compare the body with `ok`, so an error answer that happens to leave a clean folder does not pass. I look only for the one extension that characterises each kind of run, since the remaining spool files are not what these cases are about.

Nothing in the server has to change, and the existing tests keep their checks as they are. The new cases set `isNT` only where they need it and leave `debugMask` alone, because the fixture starts each test with the trace option off and puts the switches back afterwards. The opening comment should mention the batch file and the profile with the spool files, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // CGI runs driven in-process with real programs on a loopback connection: the Windows 95
-// batch file, the spool files with and without the trace option, a program past its
-// time-out, one cut by the abort signal, and the 204 and 500 answers.
+// batch file, the spool files with and without the trace option (the batch file and the
+// Windows CGI profile among them), a program past its time-out, one cut by the abort
+// signal, and the 204 and 500 answers.
 #include "server/conn/ConnectionIo.h"
 #include "server/conn/ConnectionTask.h"
 #include "server/conn/Responses.h"
@@ -149,6 +150,13 @@
 
     std::string Spool() const { return home.dir + "/spool"; }
 
+    // A script line that lists the spool folder and its sub-folders as they are while the program
+    // runs. The list goes to a file outside the spool folder, where it is no leftover itself.
+    std::string ListSpool() const { return "ls -R '" + Spool() + "' > '" + home.dir + "/listing'\n"; }
+
+    // What ListSpool wrote, one name to a line; empty when the program never got that far.
+    std::string SpoolDuringRun() const { return ReadFile(home.dir + "/listing"); }
+
     TestHome home;
     std::unique_ptr<RequestContext> context;
     ConnectionTask task;
@@ -197,6 +205,18 @@
     }
 }
 
+// The batch file holds the request's variables, so it has to go with the other spool files.
+TEST_F(CgiRunTest, WithoutTheTraceOptionTheWindows95BatchFileIsRemoved) {
+    TheServerState().isNT = 0;
+    Script("plain.bat", ListSpool() + "printf 'Content-type: text/plain\\n\\nok' > \"$OUTPUT_FILE\"\n");
+    const std::string reply = Run("plain.bat");
+    EXPECT_EQ(BodyOf(reply), "ok") << reply;
+    // The file was there during the run; without this an empty folder would prove little.
+    const std::string during = SpoolDuringRun();
+    EXPECT_NE(during.find(".bat\n"), std::string::npos) << during;
+    EXPECT_TRUE(FolderEntries(Spool()).empty());
+}
+
 TEST_F(CgiRunTest, WithoutTheTraceOptionNoSpoolFileRemains) {
     Script("ok.cgi", "#!/bin/sh\nprintf 'Content-type: text/plain\\n\\nok' > \"$OUTPUT_FILE\"\n");
     const std::string reply = Run("ok.cgi");
@@ -228,6 +248,17 @@
     home.StopLogs();
     EXPECT_NE(home.AccessLog().find("\"GET /cgi-bin/ref.cgi HTTP/1.0\" 200 2 \"http://r.test/\" \""), std::string::npos)
         << home.AccessLog();
+}
+
+// The same for the profile that a Windows CGI program is given.
+TEST_F(CgiRunTest, WithoutTheTraceOptionTheWindowsCgiProfileIsRemoved) {
+    // The output file is the third argument here.
+    Script("win.cgi", "#!/bin/sh\n" + ListSpool() + "printf 'Content-type: text/plain\\n\\nok' > \"$3\"\n");
+    const std::string reply = Run("win.cgi", "", TargetKind::WinCgi);
+    EXPECT_EQ(BodyOf(reply), "ok") << reply;
+    const std::string during = SpoolDuringRun();
+    EXPECT_NE(during.find(".ini\n"), std::string::npos) << during;
+    EXPECT_TRUE(FolderEntries(Spool()).empty());
 }
 
 TEST_F(CgiRunTest, TheTraceOptionKeepsEverySpoolFile) {
